While a check runs, the progress bar tells how many sites are checked, but not how long the rest will take. On a long list the user has to work that out to decide whether to wait or press Esc. The bar should also give a rough time left once the run has gone on for half a minute, based on how fast verdicts are currently coming in. The name server message keeps precedence.

The note that `hooks.note` builds has the two counts and, when `waiting` holds, the remark about the name server. In every other case the third argument is an empty string, so a long run shows figures that change but gives no sense of when it ends. What an estimate needs is already at hand: `filing.verdicts()`, `filing.handedOver()` and a `QElapsedTimer`. The remark slot is also the right place for it, because the two remarks exclude each other: while no verdict comes because of the name server, a time left would be misleading.

The obvious formula is the average since the start, but I don't trust it here. The caller can pass history flags that take up a run cut short, and such a run probably writes the verdicts it already has in one burst. A long wait for the name server distorts the average the other way. I therefore measure the pace over the last interval of 30000 ms and start a new interval after each estimate. This also keeps the text steady, since it is computed about twice a minute and not at every poll.

Take 1000 sites with 200 verdicts in the first 30 seconds. Today the note reads ", 200 of 1 000 checked (Esc stops)". With the estimate, 800 sites at 150 ms each make two minutes, so it reads ", 200 of 1 000 checked, about 2 min left (Esc stops)". Now take 20000 sites where 11900 verdicts come in the first interval and 100 in the second. The average since the start would promise about 40 seconds for the remaining 8000, whereas the last interval gives 300 ms per site and "about 40 min left". The very first estimate of such a run is still too short, but the next interval corrects it.

Some cases need care. An interval without any verdict has no pace, so the helper returns an empty string, which also avoids a division by zero. When the last verdict is in but the checker has not ended yet, `remaining` is 0 and the stored estimate must not be shown. `remaining` could even be negative if a checker writes more verdicts than it was given sites, and the same comparison covers that. Below one minute I say "less than a minute left" instead of giving seconds that an interval this coarse cannot support, and from 60 minutes on I split into hours and minutes.

For its first 30 seconds a run keeps exactly the note it has now, so checks on short runs should see no difference. A test should pin down that early text, the estimate after an interval with a known number of verdicts, its absence after an interval with none or once all verdicts are in, and the name server remark taking its place. The interval is measured with a real timer, so such a test has to run for longer than half a minute.

@@ -15,6 +15,27 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long verdicts are counted for one estimate of the time left.
+constexpr qint64 PaceIntervalMs = 30000;
+
+// ", about 3 min left" for the remaining sites, by the verdicts that came within spanMs; empty
+// when none came.
+QString timeLeftNote(qsizetype came, qint64 spanMs, qsizetype remaining) {
+    if (came <= 0)
+        return QString();
+    const double minutes = double(remaining) * double(spanMs) / double(came) / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral(", less than a minute left");
+    const qint64 whole = std::llround(minutes);
+    if (whole < 60)
+        return QStringLiteral(", about %1 min left").arg(whole);
+    return QStringLiteral(", about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+} // namespace
 
 void runChecker(MainWindowControls &form, const RunFolder &folder, const QString &sites,
                 const CheckerStep &step, ErrorTrap &trap, const VerdictFiler &fileVerdict) {
@@ -85,15 +106,28 @@
     // While the checker waits on a name server and no verdict comes, the bar says why.
     qsizetype lastCount = -1;
     QElapsedTimer sinceVerdict;
+    // Else it says how long is left, by the pace of the last interval alone: verdicts that came
+    // in a burst, or a wait, earlier in the run say nothing of the sites still to come.
+    QString timeLeft;
+    qsizetype paceCount = 0;
+    QElapsedTimer sincePace;
+    sincePace.start();
     hooks.note = [&] {
         if (filing.verdicts() != lastCount) {
             lastCount = filing.verdicts();
             sinceVerdict.start();
         }
         const bool waiting = nameServerWait && sinceVerdict.elapsed() >= 2000;
+        const qsizetype remaining = filing.handedOver() - filing.verdicts();
+        if (sincePace.elapsed() >= PaceIntervalMs) {
+            const qsizetype came = filing.verdicts() - paceCount;
+            timeLeft = timeLeftNote(came, sincePace.restart(), remaining);
+            paceCount = filing.verdicts();
+        }
+        const QString remark = waiting ? QStringLiteral(", waiting for the name server")
+                                       : (remaining > 0 ? timeLeft : QString());
         return QStringLiteral(", %1 of %2 checked%3 (Esc stops)")
-            .arg(groupedNumber(filing.verdicts()), groupedNumber(filing.handedOver()),
-                 waiting ? QStringLiteral(", waiting for the name server") : QString());
+            .arg(groupedNumber(filing.verdicts()), groupedNumber(filing.handedOver()), remark);
     };
     hooks.position = [&] {
         const qsizetype handed = std::max<qsizetype>(1, filing.handedOver());
